The sandbox's token endpoint can only turn an authorization code into an access token. A client that already holds a valid token and asks to extend it, with `grant_type=fb_exchange_token` and the token in the `fb_exchange_token` parameter, is refused for a missing `redirect_uri`, so token renewal cannot be tried out without going through the login dialog again. Please support this exchange: same answer format, a fresh full lifetime, and the same account, application and scope. The earlier token should stay usable. Naming this grant type always selects the token exchange, even if a code is also sent. Requests with another grant type, or none, should keep working as code exchanges.

`ExchangeCode` treats every request as the exchange of an authorization code. Once the parameters are parsed, it looks up `client_id`, `redirect_uri`, `client_secret` and `code` in that order, and each lookup runs only if the one before it succeeded. Nothing in this sequence reads `grant_type`, so a request that names a different grant is handled as if it had named none.

The Graph API has a second exchange at the same endpoint: an application sends a token it already holds and gets a new one with a fresh lifetime. The request carries `grant_type=fb_exchange_token`, the client's id and secret, and the token in a parameter that is also called `fb_exchange_token`. An uploader that wants to avoid sending its user through the dialog every 60 days needs this call, and today the sandbox offers no way to exercise it.

Take a GET whose query holds that grant type, a correct `client_id` and `client_secret`, and a valid token T. Under the present lines `clientId` is found, `redirect` comes back null because there is no `redirect_uri`, `secret` and `codeText` are therefore null as well, and the refusal about `redirect_uri` goes out. That answer misleads, because the token exchange has no redirect address at all. Under the new lines the same query reaches `ExtendToken`, T is checked, and the answer is a 200 with `access_token=` and a new value, followed by `&expires=`.

The `expires` figure comes from `SecondsLeft`, which subtracts the store's current time from the new grant's expiry and drops fractions of a second. `kAccessTokenLifetime` is 5184000 seconds, so the answer reports 5184000 or, more likely, 5183999, because a little time passes between issuing the token and computing the rest. If T has 30 days left, that does not matter: the new lifetime counts from the moment of the exchange and is not added to what remains of T.

I make the choice in `ExchangeCode`, directly after parsing and before the first lookup. At that point POST bodies and GET queries have already become the same `FormFields`, so both methods get the new exchange without further work. Choosing later is not possible, since the `redirect_uri` lookup would already have refused the request. A separate public function would be the alternative, but then the code that routes requests would have to read the parameters itself, and the header would need another declaration.

Only the exact value `fb_exchange_token` selects the new path. A request without `grant_type`, or with something like `authorization_code`, goes on to the four lookups as it does today. I considered refusing grant types the sandbox does not know, but a client that sends one along with a good code gets its token now, and this feature is no reason to break that. `Find` returns the first field of a name, so if `grant_type` is repeated, the first value decides.

One kind of request does change its result. If a client sends `grant_type=fb_exchange_token` together with a complete set of code parameters, the present lines ignore the grant type and exchange the code. The new lines take the grant type at its word and require the `fb_exchange_token` parameter. I think that is right, because the client has said which exchange it wants, and falling back to the code would hide a mistake in the client that the sandbox ought to reveal.

Both exchanges have to compare the client's id and secret with the demo application's. I move these two comparisons into `IsDemoApplication`, which fills in the refusal in the same way as `Required`. The order, id first and then secret, and both texts stay as they are. In `ExtendToken` the comparisons also come after the parameter lookups, so a request that lacks a parameter is told about that before anything is said about wrong credentials, exactly as in the code exchange.

The construction of the new grant moves into `IssueAccessToken`, which takes the grant that the token derives from. For a code exchange that is the code's grant, and for an extension it is the earlier token's. Account, client and scope are copied from it, so an extended token can do what the earlier one could and no more. That matters to the upload handler, which tests the token's scope for its upload permission. Having one function also keeps the lifetime, the value length and the answer's form identical for both exchanges.

A token that fails the store's check is answered with `InvalidTokenError` and the text from `TokenRefusal`, not with the texts meant for codes. The other Graph calls already report a bad token this way, with code 190, so a client can recognise an expired token by the same code wherever it turns up. An empty `fb_exchange_token` value counts as present, so it reaches the store, where it is probably unknown and gets the default text. A token whose `clientId` differs from the request's is refused with code 100, which mirrors the comparison made for codes.

`ExtendToken` uses `Check` and never `Redeem`. A code is good for one exchange, which is why `ExchangeCode` redeems it before issuing, but an access token is not a single-use grant. Redeeming it would make uploads that are still running with the earlier token fail. The earlier token therefore keeps its own expiry, and it can be exchanged again while it is valid. I do not look up the account here; `AuthenticatedAccount` does that when the new token is used.

A test should get a token through a code, move the store's clock forward by 30 days, and extend the token by GET and by POST. It should check that the new value differs, that `expires` is close to 5184000, and that account and scope match. After another 31 days the earlier token must be expired and the new one still valid. Further cases should cover an expired token answered with code 190, a missing `fb_exchange_token`, a wrong secret, and a code exchange that sends `grant_type=authorization_code` and still succeeds.

@@ -11,6 +11,10 @@
 
 namespace onlineupload::sandbox::facebook {
 namespace {
+
+// The grant_type that asks for a fresh token in place of a code's first one; the parameter that
+// carries the earlier token has the same name.
+constexpr const char* kExtendGrantType = "fb_exchange_token";
 
 // The exchange's parameters: the form body of a POST, the query of a GET.
 std::optional<FormFields> ExchangeParameters(const Request& request, Response* refusal) {
@@ -46,6 +50,20 @@
   return nullptr;
 }
 
+// Whether the credentials are the demo application's; otherwise *refusal says which one is wrong.
+bool IsDemoApplication(const std::string& clientId, const std::string& secret,
+                       Response* refusal) {
+  if (clientId != DemoApplication().id) {
+    *refusal = OAuthError("Error validating application. Invalid application ID.");
+    return false;
+  }
+  if (secret != DemoApplication().secret) {
+    *refusal = OAuthError("Error validating client secret.");
+    return false;
+  }
+  return true;
+}
+
 // Meant for states other than kValid; a code the store does not know falls to the default text.
 std::string CodeRefusal(GrantState state) {
   switch (state) {
@@ -101,12 +119,52 @@
           .count());
 }
 
+// Issues an access token derived from source, a code's or an earlier token's grant, and answers
+// with it.
+Response IssueAccessToken(const Grant& source, ServiceContext& context) {
+  Grant token;
+  token.service = kServiceName;
+  token.kind = "access_token";
+  // Account, client and scope come from source, not from the request, so the token carries just
+  // what was granted in the dialog.
+  token.accountId = source.accountId;
+  token.clientId = source.clientId;
+  token.scope = source.scope;
+  // The returned grant replaces the local one because its value and expiry are needed for the
+  // answer.
+  token = context.store.Issue(token, kAccessTokenLifetime, kAccessTokenLength);
+  return TextResponse(
+      200,
+      "access_token=" + token.value + "&expires=" + std::to_string(SecondsLeft(token, context)),
+      "text/plain; charset=UTF-8");
+}
+
+// The exchange of a valid access token for one with a full lifetime.
+Response ExtendToken(const FormFields& fields, ServiceContext& context) {
+  Response refusal;
+  const std::string* clientId = Required(fields, "client_id", &refusal);
+  const std::string* secret = clientId ? Required(fields, "client_secret", &refusal) : nullptr;
+  const std::string* earlier = secret ? Required(fields, kExtendGrantType, &refusal) : nullptr;
+  if (earlier == nullptr) return refusal;
+  if (!IsDemoApplication(*clientId, *secret, &refusal)) return refusal;
+  Grant grant;
+  // Only checked, not redeemed: the earlier token stays valid until its own expiry.
+  const GrantState state = context.store.Check(kServiceName, "access_token", *earlier, &grant);
+  if (state != GrantState::kValid) return InvalidTokenError(TokenRefusal(state));
+  if (grant.clientId != *clientId)
+    return OAuthError("Error validating access token. It was issued to another application.");
+  return IssueAccessToken(grant, context);
+}
+
 }  // namespace
 
 Response ExchangeCode(const Request& request, ServiceContext& context) {
   Response refusal;
   const auto fields = ExchangeParameters(request, &refusal);
   if (!fields) return refusal;
+  // Any other grant_type, or none, is taken as the exchange of a code.
+  const std::string* grantType = fields->Find("grant_type");
+  if (grantType != nullptr && *grantType == kExtendGrantType) return ExtendToken(*fields, context);
   // Each lookup runs only if the one before succeeded, so refusal describes the first bad
   // parameter and a null codeText means that any of the four failed.
   const std::string* clientId = Required(*fields, "client_id", &refusal);
@@ -114,9 +172,7 @@
   const std::string* secret = redirect ? Required(*fields, "client_secret", &refusal) : nullptr;
   const std::string* codeText = secret ? Required(*fields, "code", &refusal) : nullptr;
   if (codeText == nullptr) return refusal;
-  if (*clientId != DemoApplication().id)
-    return OAuthError("Error validating application. Invalid application ID.");
-  if (*secret != DemoApplication().secret) return OAuthError("Error validating client secret.");
+  if (!IsDemoApplication(*clientId, *secret, &refusal)) return refusal;
 
   Grant code;
   // Check fills in the code's grant for the comparisons below. Redeem comes only after them, so a
@@ -138,21 +194,7 @@
   if (context.store.Redeem(kServiceName, "code", *codeText) != GrantState::kValid) {
     return OAuthError(CodeRefusal(GrantState::kUsed));  // another exchange took it meanwhile
   }
-  Grant token;
-  token.service = kServiceName;
-  token.kind = "access_token";
-  // Account, client and scope come from the code's grant, not from the request, so the token
-  // carries just what was granted in the dialog.
-  token.accountId = code.accountId;
-  token.clientId = code.clientId;
-  token.scope = code.scope;
-  // The returned grant replaces the local one because its value and expiry are needed for the
-  // answer.
-  token = context.store.Issue(token, kAccessTokenLifetime, kAccessTokenLength);
-  return TextResponse(
-      200,
-      "access_token=" + token.value + "&expires=" + std::to_string(SecondsLeft(token, context)),
-      "text/plain; charset=UTF-8");
+  return IssueAccessToken(code, context);
 }
 
 std::optional<Account> AuthenticatedAccount(const Request& request, ServiceContext& context,
